The context menu of a knob row can reset the knob and copy its name, but it offers no way to carry a value from one row to another or to and from a script. Users have to retype numbers, up to four for a colour. Please add "Copy value" and "Paste value" for rows whose knob holds numbers. A paste should be one undo step, and should be greyed out when the clipboard text does not suit the knob or the row is disabled. Colours should also accept a single number for red, green and blue, and colours with or without alpha.

The context menu of a row offers "Reset to default" for a knob that takes a value, then "Copy name", then "What is this?". The clipboard is only ever written there, and only with the knob's name. The value itself, which is what a user most often wants to repeat on another row, cannot leave the row through this menu or enter it. For a colour with alpha that means reading and retyping four numbers.

The pieces for a better menu already exist. `Knob::text()` gives the value as scripts hold it, whatever the locale, and `Knob::parse_text` reads numbers, booleans and menu items and returns a message when something is wrong. So copying is one call, and pasting is mostly a matter of deciding whether the clipboard text suits the knob and then writing the result properly.

The writing has to go through `PanelEdits`. `KnobPanel::set_from_text` looks tempting because it takes text directly, but the contract of `PanelEdits` says that controls write through its own calls alone. Going to the panel directly would probably bypass the session's undo. `write_values` therefore calls `set` once for each value.

Outside `begin_edit` and `end_edit`, each call of `set` is an undo step of its own. A pasted colour would then take three undos to take back, with two half-pasted colours in between. `write_values` puts the calls between `begin_edit` and `end_edit`, so the user gets one step. Its name comes from `full_name`, which is meant for menus, with the knob's own `tab()` as the section.

Both entries work on `knob_.target()`. A link shows and edits another knob, so its value is the target's value. Asking the target directly also means that the check on the kind sees a colour where the row's own knob is only a link. The step's name still comes from `knob_`, because that is the row that the user clicked.

Colours deserve more than a strict count. Moving a colour from a knob with alpha to one without it, or using one grey level for all of red, green and blue, are the obvious uses of a paste, and a check for the exact count would refuse both. `colour_values` handles them: one number is repeated three times, a missing alpha is filled in from the knob, and a surplus alpha is dropped.

For colours I parse the numbers separately instead of calling `parse_text` first and falling back. How `parse_text` treats a count that does not match would otherwise decide whether a single number also overwrites the alpha. With `numbers_in` the rule stands in one place, and the alpha stays as it is unless the clipboard holds four numbers. `Script_List` splits at blanks and braces but is not documented to split at commas, so commas become blanks first.

Take a plain colour knob and the clipboard text "0.5". At present the menu has no entry that uses this text. With the new code, `numbers_in` returns one number, `colour_values` makes it 0.5, 0.5, 0.5, and "Paste value" sets positions 0, 1 and 2 in one step. For a colour with an alpha of 1 and the text "0.2, 0.4, 0.6", the result is 0.2, 0.4, 0.6 and 1.

The text "0.5 0.5" on a colour gives two numbers, which is neither one nor three nor four, so `values_from` returns an empty vector and the entry is greyed out. The same happens with a word that is no number and with an empty clipboard. `to_double` accepts "nan" and "inf" as numbers, so `values_from` also requires every value to be finite. Otherwise the entry would look usable although `Knob::set_value` refuses such values.

For the other kinds `parse_text` decides, and the count must equal `value_count()`. One consequence is that a menu knob accepts an index, so the text "1" copied from a number row picks an item there. That matches how the knob reads text elsewhere, and I see no reason to be stricter here. Whether `parse_text` also refuses a finite number that is too large for a float field still has to be checked. `set_value` itself is documented to return false and change nothing for such a value.

Some knobs take a value but have no numbers by position, as a custom knob that reads and writes its content itself probably does. `PanelEdits::set` could do nothing useful with one. Such rows get neither of the new entries, which is better than a "Paste value" that can never be enabled. Their "Reset to default" stays as it is.

The clipboard is read when the menu opens, and the parsed values are captured by the action. This way the values that enable the entry are exactly the values that are written, even if another program changes the clipboard while the menu is open. Copying works the other way round and asks for the text when the action runs. `paste` also requires `isEnabled()`, just as the reset action does, whereas "Copy value" only reads and needs no such condition.

After a paste the row emits `edited`, the signal that `KnobControl` describes as telling others that they may have to show the change. "Copy name" keeps its text and its result, and only shares the small `copy_text` helper with the new entry. The order of the existing entries stays the same, with the two new ones between the reset and the name. The comment at the top describes what the context menu does, so it has to mention the clipboard as well.

Tests can use a recording `PanelEdits`. They should pin down that pasting "0.5" on a colour gives one `begin_edit`, three calls of `set` and one `end_edit`, and that an existing alpha survives a paste of three numbers. They should also check that four numbers lose their alpha on a plain colour, that "0.5 0.5" and "nan" leave the entry greyed out, and that a link passes its target to `set`. A last useful check is that copying a value and pasting it back leaves the knob's `text()` unchanged for a number, a boolean and a menu.

@@ -3,7 +3,8 @@
  * when the knob holds a value. A row with no control is a caption, and an empty caption is a
  * spacer. refresh shows the row only when a search found it and the knob is visible, and it passes
  * the refresh on to the control. The context menu and a double click on the label reset the target
- * knob through PanelEdits.
+ * knob through PanelEdits. The context menu also copies the target's value as text, and pastes the
+ * clipboard's text as a value when it suits the target.
  */
 #include "panel/KnobRow.h"
 
@@ -15,6 +16,10 @@
 #include <QPainter>
 #include <QWhatsThis>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "panel/PanelLayout.h"
 
@@ -30,6 +35,65 @@
 // The label width is this many average letters plus kDotRoom; at 7 pixels a letter that comes to
 // 150 pixels.
 constexpr int kLabelLetters = 20;  // as wide as this many; longer ones break into lines
+// Red, green and blue; an alpha comes after them, at this position.
+constexpr std::size_t kColourValues = 3;
+
+void copy_text(const std::string& text) {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+// The numbers in the text, separated by commas or blanks, with or without braces. Empty when one of
+// the words is no number.
+std::vector<double> numbers_in(std::string text) {
+    std::ranges::replace(text, ',', ' ');
+    std::vector<std::string> words;
+    Knob::Script_List(text, words);
+    std::vector<double> numbers;
+    for (const std::string& word : words) {
+        double number = 0.0;
+        if (!Knob::to_double(word, number)) return {};
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// What a colour knob takes from the text. One number goes to red, green and blue alike. The knob's
+// alpha stays when the text has none, and an alpha that the knob has no place for is dropped.
+std::vector<double> colour_values(const Knob& knob, const std::string& text) {
+    std::vector<double> values = numbers_in(text);
+    if (values.size() == 1) {
+        const double grey = values.front();
+        values.assign(kColourValues, grey);
+    }
+    const bool has_alpha = knob.kind() == Kind::kColorAlpha;
+    if (has_alpha && values.size() == kColourValues) {
+        values.push_back(knob.get_value(static_cast<int>(kColourValues)));
+    } else if (!has_alpha && values.size() == kColourValues + 1) {
+        values.pop_back();
+    }
+    return values;
+}
+
+// The text as a value for each position of the knob; empty when it does not suit the knob.
+std::vector<double> values_from(const Knob& knob, const std::string& text) {
+    std::vector<double> values;
+    if (knob.kind() == Kind::kColor || knob.kind() == Kind::kColorAlpha) {
+        values = colour_values(knob, text);
+    } else if (!knob.parse_text(text, values).empty()) {
+        return {};
+    }
+    // "inf" and "nan" read as numbers, but no knob takes them.
+    const bool finite = std::ranges::all_of(values, [](double value) { return std::isfinite(value); });
+    if (!finite || values.size() != static_cast<std::size_t>(knob.value_count())) return {};
+    return values;
+}
+
+// Sets all values of the knob as one step to undo.
+void write_values(PanelEdits& edits, Knob& knob, const std::string& step, const std::vector<double>& values) {
+    edits.begin_edit(step);
+    for (std::size_t i = 0; i < values.size(); ++i) edits.set(knob, values[i], static_cast<int>(i));
+    edits.end_edit();
+}
 
 }  // namespace
 
@@ -135,9 +199,21 @@
         QAction* const back = menu->addAction(tr("Reset to default"), this, &KnobRow::reset);
         // Offered only when there is something to reset and the row is not disabled.
         back->setEnabled(differs() && isEnabled());
-    }
-    menu->addAction(tr("Copy name"), this,
-                    [this] { QGuiApplication::clipboard()->setText(QString::fromStdString(knob_.name())); });
+        // A knob without values by position has nothing that PanelEdits could set one by one.
+        if (knob_.target().value_count() > 0) {
+            menu->addAction(tr("Copy value"), this, [this] { copy_text(knob_.target().text()); });
+            // Read now, so that what enables the action is also what it writes.
+            const std::vector<double> values =
+                values_from(knob_.target(), QGuiApplication::clipboard()->text().toStdString());
+            QAction* const paste = menu->addAction(tr("Paste value"), this, [this, values] {
+                const QString step = full_name(knob_, QString::fromStdString(knob_.tab()));
+                write_values(edits_, knob_.target(), step.toStdString(), values);
+                emit edited();
+            });
+            paste->setEnabled(!values.empty() && isEnabled());
+        }
+    }
+    menu->addAction(tr("Copy name"), this, [this] { copy_text(knob_.name()); });
     // The place is captured now, because the event is gone by the time the action runs.
     const QPoint place = event->globalPos();
     menu->addAction(tr("What is this?"), this,
